The HTML listing that PREF_AboutConfig returns shows preferences in the order of the hash table's buckets, so related names are scattered and finding one means reading the whole page. The listing should come out sorted by preference name, with each line's text, colour and escaping as they are today. Building it should also stop rescanning the whole text for every preference, because that cost grows with the square of the listing's size. Running out of memory must still give null, and a store without a table must still give the bare "<HTML>".

PREF_AboutConfig allocates kListingStart bytes, copies "<HTML>" into them and lets PR_HashTableEnumerateEntries call pref_printDebugInfo for every entry. That callback formats one line and appends it at once, so the page has exactly the order of the walk. The runtime walks its table bucket by bucket and chain by chain, which means the order follows the hash of each name and tells a reader nothing.

The order is not even stable. A lookup that hits moves its entry to the front of its chain, so reading a preference between two listings can swap two lines when both names share a bucket. Someone comparing two listings to see what changed would then see differences that mean nothing. Sorting by name fixes this as well as the scattering.

The second weakness is the cost of appending. growListing starts with std::strlen(r->text), which walks everything written so far, and std::strcat then walks it again to find the end. With 2000 preferences of about 60 bytes each, the finished text is about 120,000 bytes and its average length during the build is about 60,000. Two walks per line come to roughly 240 million bytes read to produce 120,000. Keeping the length in Listing removes both walks.

To sort, I have to separate collecting from printing. Sorting the finished lines looks tempting, but every line begins with its font tag. Comparing the lines would therefore group them by colour, with black before blue before green before red, and only then by name. Sorting on the escaped name would also be slightly wrong, since an ampersand turns into an entity before it is compared. The raw name is the right key, so I collect pairs of name and PrefEntry pointer and sort those.

pref_printDebugInfo is declared in the store's API header and so has to keep its name and signature. Its record argument is a structure private to this file, both now and afterwards, so changing what it does with that record should not disturb anyone else. It becomes the collecting step: it stores the key and value pointers in the next free slot and always answers HT_ENUMERATE_NEXT. The record carries its own count, so the sort and the print loop cover exactly what was collected.

The pairs point at the table's own names and entries, and nothing is copied. This is safe because nothing between the walk and the last line changes the table, and the store is documented as single-threaded. The array needs two pointers per preference, which is small next to the text it helps to produce. I size it from nentries and skip the allocation when the table is empty, so no zero-sized request is made.

For the comparison I use std::strcmp inside std::sort, and the file already includes the algorithm header for it. Table keys are distinct, so no two names compare equal and the result is fully determined without a stable sort. Ignoring case would arguably read a little better, but preference names are distinct by case, and a plain byte order needs no tie-break rule. It also puts a branch's names next to each other, which is what a reader looks for.

The formatting turns into appends to the growing text. Today listingLine builds an escaped name, then a start string, then, for a string preference, an escaped value, then the whole line, and the callback copies that line once more. With an append function that knows the length, the fixed pieces go straight into the listing. Only the escaped copies remain as temporaries, because pref_EscapeHTML returns a new block. An integer is formatted into a 12-byte local buffer, enough for "-2147483648" and its NUL.

The output of each line must stay byte for byte what it is. One detail is easy to lose here: the start string ends in " = " and the line format then adds another space before the value, so there are two spaces after the equals sign. I keep both, since somebody may search or parse the page. The colour choice also stays: blue when the user value differs and the preference is not locked, otherwise whatever listingColour answers.

Take two preferences: browser.width, an integer with default 640 that is neither locked nor set by configuration, and app.title, a string whose differing user value is A<B. Suppose the bucket of browser.width comes first. The present code gives <HTML><font color="green">browser.width =  640</font><br><font color="blue">app.title =  A&lt;B</font><br>. The new code gives the same two lines with app.title first, whichever buckets the names fall into.

Failure handling needs care because there are more append calls than before. Today a failed allocation frees the text, sets it to null and stops the walk. I keep that result with a small rule: when the text cannot grow or an escaped copy cannot be made, the text is freed and set to null, and later appends do nothing. The print loop also stops on a null text. One check at the end is then enough, and no half-finished listing can be returned.

The two new exit paths follow the same contract. If the array of pairs cannot be allocated, the function returns null before it has allocated any text. If the first text block cannot be allocated, the first append sees the null text and returns, the loop does not run, and the array is freed before null is returned. Without a table there is nothing to collect, and the answer is still "<HTML>", as it is today.

Growth keeps its shape. The capacity starts at 8192 and at least triples when it is too small, so the 120,000-byte example still needs three reallocations, to 24,576, 73,728 and 221,184. A single text larger than triple the capacity now gets exactly the space it needs instead of repeated tripling. The limit at UINT32_MAX stays as well. Capacity becomes size_t to match the length, which saves converting between the two.

A test should set several names out of order, including one that is a prefix of another, and check that their positions in the listing ascend. It should compare one full line of each kind exactly, with both spaces after the equals sign, and check that a lookup between two listings leaves the text unchanged. A listing well past 8192 bytes should show that growth loses nothing. If the test host can make allocations fail, each failure in turn should give null and leave no block behind.

@@ -1,5 +1,5 @@
 // prefsave.cpp: writing the user file from the table, and the HTML listing
-// of every preference.
+// of every preference, sorted by name.
 //
 // The user file is written in text mode (each "\n" becomes CR LF) under a
 // name beside the old file; only once it is complete and closed does it
@@ -22,16 +22,29 @@
 
 const char kDefaultHeader[] = "// Corvane User Preferences\n";
 const char kSecondHeader[] = "// This is a generated file!  Do not edit.\n\n";
-constexpr uint32 kListingStart = 8192;
+constexpr size_t kListingStart = 8192;  // the listing's first capacity
 
 struct SaveLines {
   char **lines;       // slot i: the line of the i-th entry enumerated, or null
   bool outOfMemory;
 };
 
+// A preference to be listed: the table's own name and entry, not copies.
+struct ListedPref {
+  const char *name;
+  const PrefEntry *entry;
+};
+
+struct ListedPrefs {
+  ListedPref *prefs;  // room for every entry of the table
+  uint16 count;       // those collected so far
+};
+
+// The listing while it is written.
 struct Listing {
-  char *text;
-  uint32 capacity;
+  char *text;       // null once memory ran out
+  size_t length;    // without the NUL
+  size_t capacity;
 };
 
 const char *headerLine() {
@@ -199,54 +212,79 @@
   return error;
 }
 
+// Gives the listing up: its text is freed and stays null, and whatever is
+// added later is ignored.
+void dropListing(Listing *r) {
+  rt_free(r->text);
+  r->text = nullptr;
+}
+
+// Makes room for `more` bytes and the NUL, at least tripling a capacity
+// that is too small; false, with the listing given up, when the text
+// cannot grow.
+bool growListing(Listing *r, size_t more) {
+  size_t needed = r->length + more + 1;
+  if (needed <= r->capacity) return true;
+  size_t capacity = std::max(needed, r->capacity * 3);
+  char *grown = nullptr;
+  if (capacity <= UINT32_MAX) grown = static_cast<char *>(rt_realloc(r->text, capacity));
+  if (grown == nullptr) {
+    dropListing(r);
+    return false;
+  }
+  r->text = grown;
+  r->capacity = capacity;
+  return true;
+}
+
+// Adds a text at the listing's end as it is.
+void addText(Listing *r, const char *text) {
+  if (r->text == nullptr) return;
+  size_t more = std::strlen(text);
+  if (!growListing(r, more)) return;
+  std::memcpy(r->text + r->length, text, more + 1);
+  r->length += more;
+}
+
+// Adds a name or value escaped for HTML.
+void addEscaped(Listing *r, const char *text) {
+  if (r->text == nullptr) return;
+  char *escaped = pref_EscapeHTML(text);
+  if (escaped != nullptr) addText(r, escaped);
+  else dropListing(r);
+  rt_free(escaped);
+}
+
 const char *listingColour(const PrefEntry *e) {
   if (e->flags & PrefLocked) return "red";
   if (e->flags & PrefSetByConfig) return "black";
   return "green";
 }
 
-// The listing line of one preference, names and texts escaped for HTML.
-char *listingLine(const char *name, const PrefEntry *e) {
-  char *escapedName = pref_EscapeHTML(name);
-  if (escapedName == nullptr) return nullptr;
+// Adds the line of one preference, names and texts escaped for HTML.
+void addPref(Listing *r, const char *name, const PrefEntry *e) {
   bool user = pref_UserValueDiffers(e) && !(e->flags & PrefLocked);
   const PrefValue &v = user ? e->userValue : e->defaultValue;
-  char *start = user ? PR_smprintf("<font color=\"blue\">%s = ", escapedName)
-                     : PR_smprintf("<font color=\"%s\">%s = ", listingColour(e), escapedName);
-  rt_free(escapedName);
-  if (start == nullptr) return nullptr;
-  char *line = nullptr;
+  addText(r, "<font color=\"");
+  addText(r, user ? "blue" : listingColour(e));
+  addText(r, "\">");
+  addEscaped(r, name);
+  addText(r, " =  ");
   switch (pref_Kind(e)) {
     case PrefKindString:
-      if (char *text = pref_EscapeHTML(v.stringValue != nullptr ? v.stringValue : "")) {
-        line = PR_smprintf("%s %s</font><br>", start, text);
-        rt_free(text);
-      }
+      addEscaped(r, v.stringValue != nullptr ? v.stringValue : "");
       break;
-    case PrefKindInt:
-      line = PR_smprintf("%s %ld</font><br>", start, static_cast<long>(v.intValue));
+    case PrefKindInt: {
+      char digits[12];  // "-2147483648" and the NUL
+      PR_snprintf(digits, sizeof(digits), "%ld", static_cast<long>(v.intValue));
+      addText(r, digits);
       break;
+    }
     default:
-      line = PR_smprintf("%s %s</font><br>", start, v.boolValue ? "true" : "false");
+      addText(r, v.boolValue ? "true" : "false");
       break;
   }
-  rt_free(start);
-  return line;
-}
-
-// Makes room for `more` bytes and the NUL, tripling the capacity; false
-// when the text cannot grow.
-bool growListing(Listing *r, size_t more) {
-  size_t needed = std::strlen(r->text) + more + 1;
-  size_t capacity = r->capacity;
-  while (needed > capacity) capacity *= 3;
-  if (capacity == r->capacity) return true;
-  if (capacity > UINT32_MAX) return false;
-  char *grown = static_cast<char *>(rt_realloc(r->text, capacity));
-  if (grown == nullptr) return false;
-  r->text = grown;
-  r->capacity = static_cast<uint32>(capacity);
-  return true;
+  addText(r, "</font><br>");
 }
 
 }  // namespace
@@ -326,27 +364,34 @@
   return result;
 }
 
+// Collects one preference for the listing, which prints them once they are
+// sorted.
 intn pref_printDebugInfo(PRHashEntry *entry, intn, void *record) {
-  auto *r = static_cast<Listing *>(record);
-  char *line = listingLine(static_cast<const char *>(entry->key),
-                           static_cast<const PrefEntry *>(entry->value));
-  if (line == nullptr || !growListing(r, std::strlen(line))) {
-    rt_free(line);
-    rt_free(r->text);
-    r->text = nullptr;
-    return HT_ENUMERATE_STOP;
-  }
-  std::strcat(r->text, line);
-  rt_free(line);
+  auto *found = static_cast<ListedPrefs *>(record);
+  ListedPref *pref = &found->prefs[found->count++];
+  pref->name = static_cast<const char *>(entry->key);
+  pref->entry = static_cast<const PrefEntry *>(entry->value);
   return HT_ENUMERATE_NEXT;
 }
 
 char *PREF_AboutConfig(void) {
-  auto *text = static_cast<char *>(rt_malloc(kListingStart));
-  if (text == nullptr) return nullptr;
-  std::strcpy(text, "<HTML>");
-  Listing record = {text, kListingStart};
-  if (pref_state.table != nullptr)
-    PR_HashTableEnumerateEntries(pref_state.table, pref_printDebugInfo, &record);
-  return record.text;
-}
+  // The table's own order is that of its hash buckets, so the preferences
+  // are collected first and printed in the order of their names.
+  PRHashTable *table = pref_state.table;
+  ListedPrefs found = {nullptr, 0};
+  if (table != nullptr && table->nentries != 0) {
+    found.prefs = static_cast<ListedPref *>(rt_malloc(table->nentries * sizeof(ListedPref)));
+    if (found.prefs == nullptr) return nullptr;
+    PR_HashTableEnumerateEntries(table, pref_printDebugInfo, &found);
+    std::sort(found.prefs, found.prefs + found.count,
+              [](const ListedPref &a, const ListedPref &b) {
+                return std::strcmp(a.name, b.name) < 0;
+              });
+  }
+  Listing listing = {static_cast<char *>(rt_malloc(kListingStart)), 0, kListingStart};
+  addText(&listing, "<HTML>");
+  for (uint16 i = 0; listing.text != nullptr && i < found.count; ++i)
+    addPref(&listing, found.prefs[i].name, found.prefs[i].entry);
+  rt_free(found.prefs);
+  return listing.text;
+}
